Several animals in the "pequeanimales" set look unfinished. The fish, whale and snail have no mouth, and the duck's beak is a single closed triangle. The ladybug's head is blank, it has no legs, its antennae run to the top edge of the page, and two spots on each side almost touch. These pages are meant as big friendly animals for the youngest children. Give these five animals clear eyes and a friendly expression. The ladybug also needs legs, the whale a flipper, and the snail eyes on its tentacles. Keep areas large enough to colour. The bear page must look as it does now.

The drawings in question stop at the silhouette. The fish gets a `circle` and a `dot` for an eye, and nothing after them draws a mouth. The whale has a belly line and one `dot` of radius 22. The snail has one `dot` in its head and two bare lines as tentacles. The duck has one triangle for a beak and another `dot`. The bear, by contrast, has a curved mouth, and that curve is what makes a face friendly.

The ladybug is the weakest page. Its head is a circle of radius 130 at (600,190) with nothing inside. The body ellipse is centred at (600,480) with a vertical radius of 280, so its top is at y 200 and it covers the lower half of the head. Only about 140 units of head height remain at the middle, which is tight for two eyes with a mouth under them. I therefore have to rearrange this page, not just add to it.

Two smaller faults on that page belong to the same work. The comment says the antennae start on the head circle, but the offset from the head centre is (50,-100), which is about 112 long and so inside the radius of 130. Because the lines are painted after the head, their lower ends show as stubs on the face. Their upper ends are at y 0, the edge of the page, so the pen is cut off there.

The spots have a spacing problem. The centres at offsets (-120,140) and (-220,90) are about 112 apart, and each spot has radius 50. That leaves about 12 units between the geometric circles. The set's outlines are 10 thick, and half of each outline falls into the gap, so only about 2 units of white remain. A child cannot colour such a sliver, and it may well disappear when the page is shrunk.

The same three pieces are needed on several pages, so I write three small local helpers: `eye`, `grin` and `limb`. The line-art kit already declares a `smile`, described as eyes and mouth inside a round head. It suits a frontal round face, but not a fish or whale in profile with one eye and an off-centre mouth. Changing the shared kit would also touch other sets, so the helpers stay in this file's anonymous namespace.

`eye` draws a white ball of radius r and a pupil of 0.4 r, shifted sideways by 0.2 r times `look`. I take these proportions from the fish. With r 50 and `look` -1 at (360,370), the pupil lands at (350,370) with radius 20, exactly what the two present calls draw. The fish's eye therefore stays the same, while the duck and the whale gain a white ball around the pupil.

`grin` takes two end points and a depth. A quadratic curve passes halfway between its chord and its control point, so the control point goes at twice the depth. The bear is a good check. Its mouth now runs from c + (-60,160) to c + (60,160) with the control point at c + (0,210), and the curve's lowest point is at y 635. With `grin` and depth 25, the chord's midpoint is c + (0,160) and the control point is again c + (0,210). The path is identical, and the comment giving 635 stays true.

`limb` builds a straight path and passes it to `tube`, which outlines it with round ends. I prefer this to `line` for legs and tentacles because a tube encloses an area that can be coloured. The inner end of each limb has to be hidden, so limbs are painted before the head or body that covers them. That works because `shape`, `ellipse` and `circle` fill with white.

For the ladybug I put the head centre at (600,210) and the body at (600,500) with a vertical radius of 250. The body's top is then at y 250, leaving 170 units of head above it instead of 140. The eyes are at y 160 with radius 32, and the smile's lowest point is at y 227, 23 above the top of the body. The wing line uses the same centre and radius, so it still runs from the top of the body to its bottom.

The antennae now start about 108 from the head centre and are painted before the head, so the circle hides that end. They finish in knobs of radius 25 centred at y 50, whose tops are at y 25. Three legs on each side reach 400 units sideways from the body centre, against a body half-width of 330. The spots keep radius 50, but I space them so that the closest pair of centres is about 138 apart. The gap becomes 38 units, or 28 after the outlines, instead of about 2.

The duck's existing triangle stays as the upper half of the beak, and I paint a lower half before it. Their facing edges cross near (899,322), which is about 145 from the head centre at (760,280). The head's radius is 150, so the crossing is just hidden and the beak appears to open right at the edge of the head. The corners at x 850, 860 and 870 also lie inside the circle, so no base edge shows.

On the whale, the smile goes between the eye, whose ball ends at y 452, and the belly line, which rises no higher than y 545. The middle of the smile is at y 510, so it stays clear of both. The flipper is painted after the belly line and covers part of it, as a real flipper would. I tilt it with `turned`, which keeps it on its own centre.

On the snail, the two tentacle tips become eyes of radius 42, large enough to cover the round ends of tubes 36 wide. The `dot` inside the head has to go, because otherwise the snail would have three eyes. The tentacle bases move down to y 420 and 430 so that their round ends stay well inside the head, which is painted over them. The freed space holds the smile.

`book()` takes the whole set through `pequeanimalesSet()`, and none of this touches its signature, the page order or the number of pages. A test should pin that down and compare the bear page pixel for pixel before and after. For the ladybug it could check that the top row of the page is white above the antennae, and that there is white between neighbouring spots. Any stored reference pictures of the five redrawn pages would have to be renewed; whether such pictures exist still has to be checked.

@@ -10,6 +10,33 @@
 // Passed to BookSet in pequeanimalesSet next to the set name. The value 10 matches pequenos and is
 // larger than the 4 that vehiculos uses.
 constexpr int kLine = 10;
+
+// A round eye: a white ball of radius r to colour, with a black pupil of radius 0.4 r. `look`
+// shifts the pupil sideways by 0.2 r per unit, so -1 looks left, 0 straight ahead and 1 right.
+void eye(QPainter& p, QPointF centre, double r, double look)
+{
+    circle(p, centre, r);
+    dot(p, centre + QPointF(look * 0.2 * r, 0), 0.4 * r);
+}
+
+// A smile from `left` to `right` whose middle hangs `depth` below the line joining them.
+void grin(QPainter& p, QPointF left, QPointF right, double depth)
+{
+    // A quadratic curve passes half way between that line and its control point, so the control
+    // point goes twice as deep.
+    QPainterPath mouth(left);
+    mouth.quadTo((left + right) / 2 + QPointF(0, 2 * depth), right);
+    stroke(p, mouth);
+}
+
+// A straight leg or tentacle with round ends, an area to colour and not just a line. Draw it
+// before the body that is to hide its `from` end.
+void limb(QPainter& p, QPointF from, QPointF to, double width)
+{
+    QPainterPath centreLine(from);
+    centreLine.lineTo(to);
+    tube(p, centreLine, width);
+}
 
 // Every point is an offset from c, so moving c moves the whole face. Each side loop mirrors a
 // feature across x = 600. For side = -1 the outer ear is (480,250), (300,80), (300,390), and the
@@ -51,8 +78,10 @@
     polygon(p, {QPointF(760, 420), QPointF(1010, 230), QPointF(1010, 610)});
     polygon(p, {QPointF(450, 250), QPointF(560, 150), QPointF(640, 260)});
     ellipse(p, QPointF(520, 420), 320, 200);
-    circle(p, QPointF(360, 370), 50);
-    dot(p, QPointF(350, 370), 20);
+    // The fish swims to the left and looks that way. The smile sits below and in front of the eye,
+    // inside the body ellipse.
+    eye(p, QPointF(360, 370), 50, -1);
+    grin(p, QPointF(240, 465), QPointF(330, 465), 25);
     // The fin ellipse is turned by 20 about its own centre, so it stays in place and only tilts.
     shape(p, turned(ellipsePath(QPointF(560, 470), 100, 45), QPointF(560, 470), 20));
     QPainterPath gill(QPointF(440, 300));
@@ -72,11 +101,14 @@
     body.lineTo(180, 360);
     body.closeSubpath();
     shape(p, body);
+    // The open beak, lower half first. The facing edges of the halves cross near (899,322), just
+    // inside the head circle, so the beak opens right at the edge of the head.
+    polygon(p, {QPointF(850, 310), QPointF(1010, 350), QPointF(850, 380)});
     polygon(p, {QPointF(860, 260), QPointF(1060, 280), QPointF(870, 330)});
-    // The head circle spans x 610 to 910. The beak starts at x 860, so the beak's base lies inside
-    // the head.
+    // The head circle spans x 610 to 910. The halves start at x 850 and x 860, so the bases of both
+    // lie inside the head.
     circle(p, QPointF(760, 280), 150);
-    dot(p, QPointF(800, 240), 22);
+    eye(p, QPointF(800, 240), 40, 1);
     shape(p, turned(ellipsePath(QPointF(520, 520), 170, 80), QPointF(520, 520), -10));
     hills(p, 660, 30, 4);
 }
@@ -97,9 +129,7 @@
     for (double side : {-1.0, 1.0})
         dot(p, c + QPointF(side * 130, -60), 30);
     // The quadratic mouth reaches its lowest point at y = 0.25·610 + 0.5·660 + 0.25·610 = 635.
-    QPainterPath mouth(c + QPointF(-60, 160));
-    mouth.quadTo(c + QPointF(0, 210), c + QPointF(60, 160));
-    stroke(p, mouth);
+    grin(p, c + QPointF(-60, 160), c + QPointF(60, 160), 25);
     // This line runs from the nose bottom (y 550) to y 630, just above the mouth's lowest point.
     line(p, c + QPointF(0, 100), c + QPointF(0, 180));
 }
@@ -107,20 +137,33 @@
 void ladybug(QPainter& p)
 {
     hills(p, 730, 20, 2);
-    // The body ellipse is centred at (600,480) and spans y 200 to 760. The wing line from y 200 to
-    // 760 therefore runs exactly from its top to its bottom.
-    const QPointF c(600, 440);
-    circle(p, c + QPointF(0, -250), 130);
-    // The antennae start on the head circle (centre (600,190), radius 130) and end at y 0, the top
-    // edge of the page.
+    // The head circle spans y 80 to 340 and the body ellipse y 250 to 750. The body is drawn later
+    // and covers the lower part of the head, so the face has to stay above y 250.
+    const QPointF head(600, 210);
+    const QPointF body(600, 500);
+    for (double side : {-1.0, 1.0}) {
+        // The antennae start inside the head circle, which is drawn later and hides that end. The
+        // knobs on their tips reach up to y 25, clear of the top edge of the page.
+        line(p, head + QPointF(side * 60, -90), head + QPointF(side * 130, -160));
+        circle(p, head + QPointF(side * 130, -160), 25);
+        // Three legs fan out from under the body. Their centre lines end 400 to the side of its
+        // centre, 70 beyond its widest point.
+        for (double y : {-120.0, 0.0, 120.0})
+            limb(p, body + QPointF(side * 220, y), body + QPointF(side * 400, 1.4 * y), 44);
+    }
+    circle(p, head, 130);
     for (double side : {-1.0, 1.0})
-        line(p, c + QPointF(side * 50, -350), c + QPointF(side * 130, -440));
-    ellipse(p, c + QPointF(0, 40), 330, 280);
-    line(p, c + QPointF(0, -240), c + QPointF(0, 320));
-    // Six spots in three mirrored pairs on either side of the wing line.
-    for (QPointF spot : {QPointF(-170, -40), QPointF(-120, 140), QPointF(170, -40), QPointF(120, 140),
-                         QPointF(-220, 90), QPointF(220, 90)})
-        circle(p, c + spot, 50);
+        eye(p, head + QPointF(side * 50, -50), 32, 0);
+    // The lowest point of the smile is at y 227.
+    grin(p, head + QPointF(-45, 5), head + QPointF(45, 5), 12);
+    ellipse(p, body, 330, 250);
+    // The wing line runs exactly from the top of the body to its bottom.
+    line(p, body + QPointF(0, -250), body + QPointF(0, 250));
+    // Six spots in three mirrored pairs on either side of the wing line. The closest centres are
+    // about 138 apart, which leaves a gap of 38 between two spots.
+    for (double side : {-1.0, 1.0})
+        for (QPointF spot : {QPointF(150, -120), QPointF(215, 20), QPointF(120, 120)})
+            circle(p, body + QPointF(side * spot.x(), spot.y()), 50);
 }
 
 // Only the hills and one large butterfly motif centred at (600,400).
@@ -148,7 +191,12 @@
     QPainterPath belly(QPointF(230, 560));
     belly.cubicTo(QPointF(400, 540), QPointF(650, 540), QPointF(850, 560));
     stroke(p, belly);
-    dot(p, QPointF(360, 420), 22);
+    // The flipper comes after the belly line and hides the stretch behind it.
+    shape(p, turned(ellipsePath(QPointF(600, 520), 110, 45), QPointF(600, 520), 25));
+    // The whale looks ahead to the left. The smile runs between the eye, which ends at y 452, and
+    // the belly line, which rises to y 545. Its middle is at y 510.
+    eye(p, QPointF(350, 410), 42, -1);
+    grin(p, QPointF(240, 480), QPointF(400, 490), 25);
     hills(p, 700, 30, 4);
 }
 
@@ -161,12 +209,15 @@
     body.cubicTo(QPointF(900, 340), QPointF(860, 430), QPointF(860, 560));
     body.lineTo(150, 600);
     body.closeSubpath();
-    // The tentacle lines start at (960,380) and (1010,390), inside the head curve that ends at
-    // (980,360).
-    line(p, QPointF(960, 380), QPointF(930, 220));
-    line(p, QPointF(1010, 390), QPointF(1080, 240));
+    // The tentacles start at (950,420) and (1000,430), inside the head curve that ends at
+    // (980,360). The body is drawn after them and hides their lower ends.
+    limb(p, QPointF(950, 420), QPointF(930, 220), 36);
+    limb(p, QPointF(1000, 430), QPointF(1080, 240), 36);
     shape(p, body);
-    dot(p, QPointF(975, 450), 20);
+    // The eyes sit on the tips of the tentacles and cover their round ends.
+    eye(p, QPointF(930, 220), 42, 1);
+    eye(p, QPointF(1080, 240), 42, 1);
+    grin(p, QPointF(930, 480), QPointF(1020, 465), 22);
     circle(p, QPointF(530, 400), 250);
     // The spiral takes 60 steps, each 0.25 rad on and 3.1 further out. It ends at radius 186 after
     // 15 rad, inside the 250 shell circle.
